The check for a token in a comma-separated header value answers two different questions, and a boolean argument picks which one. Connection needs to know whether a token appears anywhere in the list, while Transfer-Encoding needs to know whether it is the last coding. Both rules share one expression inside the parsing loop, and a bare true or false at the call does not say which rule applies. Please separate the splitting of the list from the two rules, so that each call states its question. Results for keep-alive and chunked detection must stay exactly as they are.

listsToken does three jobs in one loop. It splits the value at commas, trims spaces and tabs around each element, and decides whether the token counts as found. The last job depends on the lastOnly argument, which turns one function into two with different meanings. getChunkedTransferEncoding passes true because only the last coding matters there, and getKeepAlive passes false twice because any position will do for "close" and "keep-alive".

The awkward part is the assignment to found. It combines the comparison of the current element with `(found && !lastOnly)`, so a reader has to work through both values of the flag to see that one means "any match" and the other means "the latest element wins". The three-line comment above it exists mostly to explain that expression. At the calls, the literal true or false gives no hint of the rule it selects.

I keep the splitting and trimming lines and make them the body of nextElement, which returns the next non-empty element and advances pos. Two small functions sit on top of it. listsToken loses its third parameter and returns true at the first match. endsWithToken remembers the most recent element and compares it once the list is exhausted. Each rule then reads as ordinary control flow.

Replacing the bool with an enumeration would make the calls clearer, but the combined expression would remain. Finding the last element by searching backwards from the end would avoid visiting the earlier ones, but it needs its own handling of blanks and trailing commas, which is a second copy of the parsing. These header values are probably short, so I prefer one forward scanner that both rules share. The number of substrings created does not grow, since the present loop already calls substr for every non-empty element.

Take the Transfer-Encoding value "chunked, gzip". Today the first element sets found to true, and the second sets it to false, because "gzip" does not match and lastOnly cancels the earlier result. With the new code, last holds "chunked", then "gzip", and the single comparison with "chunked" gives false. For the Connection value "keep-alive, Upgrade" and the token "keep-alive", the present loop finds the match, then still visits "Upgrade" and carries the true result along. The new listsToken returns true at the first element, and the answer is the same.

Empty elements need care, because an empty string now also signals the end of the list. That is safe only because nextElement skips empty elements itself and never hands one out before the end. For "gzip, chunked,", the size is 14 and pos is 14 after the trailing comma. The present condition `pos <= value.size()` allows one more pass, which finds nothing and leaves found true. The new condition `pos < value.size()` stops there, nextElement returns an empty string, and last is still "chunked". When the final element has no comma after it, pos becomes size() + 1, so the following call does not enter the loop either.

An empty value, or one made only of commas and blanks, gives no element at all. listsToken then returns false, and endsWithToken compares an empty last with the token, which is also false for "chunked". In getKeepAlive the order of the two tests stays, so "close" still wins when both tokens are present. This matters beyond tidiness: the client session asks getChunkedTransferEncoding before it looks at a content length, and the server connection consults both accessors for a response, so a changed answer would alter how messages are framed or connections are reused.

The tests should go through the public accessors. For chunked detection I would pin "gzip, chunked" and "gzip, chunked," as true, and "chunked, gzip", an empty value and ", ," as false. For keep-alive on an HTTP/1.1 message, "keep-alive, close" and "Upgrade, close" should both give false, which covers a match that is not the first element. "keep-alive, Upgrade" should be checked on an HTTP/1.0 message, where the version alone would give false and only the token can make the result true.

@@ -43,15 +43,12 @@
     return true;
 }
 
-// Whether a comma-separated field value lists the token, as in
-// "Connection: keep-alive, Upgrade" or "Transfer-Encoding: gzip, chunked".
-bool listsToken(const std::string& value, const std::string& token, bool lastOnly)
-{
-    std::size_t pos = 0;
-    bool found = false;
-    // With <= an empty value still gets one pass; the loop ends because the last element sets pos
-    // to size() + 1.
-    while (pos <= value.size())
+// Returns the next non-empty element of a comma-separated field value, without the blanks around
+// it, and moves pos past it. The result is empty when no such element is left.
+std::string nextElement(const std::string& value, std::size_t& pos)
+{
+    // An element without a comma after it sets pos to size() + 1, which ends the next call too.
+    while (pos < value.size())
     {
         std::size_t end = value.find(',', pos);
         if (end == std::string::npos)
@@ -59,14 +56,36 @@
         std::size_t first = pos, last = end;
         while (first < last && (value[first] == ' ' || value[first] == '\t')) ++first;
         while (last > first && (value[last - 1] == ' ' || value[last - 1] == '\t')) --last;
-        // Empty elements are skipped and leave found unchanged. With lastOnly each element
-        // overrides the one before: "gzip, chunked" ends true for "chunked", "chunked, gzip" ends
-        // false. Without it, one match is enough.
+        pos = end + 1;
         if (first < last)
-            found = equalsIgnoreCase(value.substr(first, last - first), token) || (found && !lastOnly);
-        pos = end + 1;
-    }
-    return found;
+            return value.substr(first, last - first);
+    }
+    return std::string();
+}
+
+// Whether a comma-separated field value lists the token at any position, as in
+// "Connection: keep-alive, Upgrade".
+bool listsToken(const std::string& value, const std::string& token)
+{
+    std::size_t pos = 0;
+    std::string element;
+    while (!(element = nextElement(value, pos)).empty())
+    {
+        if (equalsIgnoreCase(element, token))
+            return true;
+    }
+    return false;
+}
+
+// Whether the token is the last non-empty element of the list: for "chunked" this is true of
+// "gzip, chunked" and false of "chunked, gzip".
+bool endsWithToken(const std::string& value, const std::string& token)
+{
+    std::size_t pos = 0;
+    std::string element, last;
+    while (!(element = nextElement(value, pos)).empty())
+        last = std::move(element);
+    return equalsIgnoreCase(last, token);
 }
 
 } // namespace
@@ -224,7 +243,7 @@
     // Chunked framing applies when it is the last coding listed.
     auto it = _headers.find(TRANSFER_ENCODING);
     // A missing field means not chunked.
-    return it != _headers.end() && listsToken(it->second, CHUNKED_TRANSFER_ENCODING, true);
+    return it != _headers.end() && endsWithToken(it->second, CHUNKED_TRANSFER_ENCODING);
 }
 
 void HTTPMessage::setContentType(const std::string& mediaType)
@@ -253,9 +272,9 @@
     if (it != _headers.end())
     {
         // Tested first, so "close" wins when both tokens are listed.
-        if (listsToken(it->second, "close", false))
+        if (listsToken(it->second, "close"))
             return false;
-        if (listsToken(it->second, "keep-alive", false))
+        if (listsToken(it->second, "keep-alive"))
             return true;
     }
     // Without either token the version decides: only the exact text "HTTP/1.0" means close, any
